No test buys a skill and then puts it into a quick slot in the same game, and no test presses the wizard's slot buttons. Cover that path for both heroes, including the refusal before the skill is learned, so that a break there is noticed.

The test that moves a skill into a taken slot begins with skills 3, 5 and 1 already in the warrior's slots, so it exercises the bar after a load. A player takes another route: he buys a skill on the skill screen and presses one of its slot buttons straight away. If learning stopped unlocking those buttons until the next load, a test that starts from slotted skills would probably still pass. I want one case that goes through purchase and placement without a reload, run for both heroes.

The Skills fixture has a press helper that returns ok after running a frame, but none for the slot buttons. I add pressSlot in the same shape, with the hero as a flag and the skill and slot counted from 1. Building a path would be the obvious alternative, but SkillShop's fields for these buttons are named differently for the warrior and the wizard, and the scene objects probably are too. Going through slotButtons avoids that question, and clickButton still applies the refusal a player would meet, which is also how GameScene::click presses a button.

The test gives each hero exactly the price of skill 2's first step, 120 gold for the warrior and 110 for the wizard. Before the purchase, pressSlot(wizard, 2, 2, why) must return false. After it, the same call must return true, slot[1] must hold skill 2's button and the committed store must hold 2 under WarriorSkill_2 or WizardSkill_2. I read crashed() because a slot that is set but not committed would be lost if the game were killed.

I choose slot 2 because skill 1 takes slot 1 in a fresh game. That lets the test also check that slot[0] still holds skill 1, so a placement that disturbs a neighbouring slot fails as well. The wizard's half relies on his entries starting locked as the warrior's do, which the shared SkillShop class makes very likely.

@@ -76,6 +76,13 @@
     // The frame runs whether or not the press was taken, so callers look at the shop after it has
     // had a chance to react. On a refusal, why holds the reason.
     bool ok = click(path, why);
+    f.frames(1);
+    return ok;
+  }
+  // Presses the button that puts skill n into quick slot k, from 1. It is found through the shop's own
+  // reference, so one call serves both heroes whatever their buttons are named.
+  bool pressSlot(bool wizard, int n, int k, std::string& why) {
+    bool ok = f.scene().ui().clickButton(*shop(wizard, n).slotButtons[static_cast<std::size_t>(k - 1)], why);
     f.frames(1);
     return ok;
   }
@@ -277,6 +284,22 @@
   }
 }
 
+TEST(QuickSlots, ASkillJustLearnedGoesIntoASlotWithoutAReload) {
+  for (bool wizard : {false, true}) {
+    SCOPED_TRACE(wizard ? "Wizard" : "Warrior");
+    // Exactly the price of skill 2's first step.
+    Skills g({{wizard ? "WizardGold" : "WarriorGold", wizard ? 110 : 120}});
+    g.openSkillScreen(wizard);
+    std::string why;
+    EXPECT_FALSE(g.pressSlot(wizard, 2, 2, why)) << "not learned yet";
+    ASSERT_TRUE(g.pressUpgrade(wizard, 2, why)) << why;
+    ASSERT_TRUE(g.pressSlot(wizard, 2, 2, why)) << why;
+    EXPECT_EQ(g.bar(wizard).slot[1].get(), &g.skillButton(wizard, 2));
+    EXPECT_EQ(g.bar(wizard).slot[0].get(), &g.skillButton(wizard, 1)) << "skill 1 keeps slot 1";
+    EXPECT_EQ(g.f.store.crashed().getInt(wizard ? "WizardSkill_2" : "WarriorSkill_2"), 2);
+  }
+}
+
 TEST(QuickSlots, MovingASkillIntoATakenSlotSendsTheOtherOutAndFreesItsOldSlot) {
   // The warrior starts with skill 3 in slot 1, skill 5 in slot 2 and skill 1 in slot 3. Moving
   // skill 3 to slot 2 must leave slot 1 empty, put skill 5 out and not touch slot 3. The wizard's
